The keyboard layout tests check the model against libxkbcommon in one direction only. Characters the model claims to type are typed back, but a character it forgets goes unnoticed as long as 80 codes remain, and a refused character is compared with its reason text alone.

For the tested layouts, the tests should also start from what the library types. Visible characters typed alone or with Shift must have a code, and those that need AltGr must be refused with a reason. The single-character cases should be confirmed by the library too, so that a wrong refusal is caught.

The first test walks the code bytes from 1 to 0xFF, asks the model for `CharacterOf` each one, and presses the code on an `XkbKeyboard` that the test compiles itself. When the model answers with no character, the loop simply continues. The comparison therefore begins with the model's claims, and libxkbcommon is only consulted about those.

That leaves omissions almost unguarded. The single check that looks at completeness is `EXPECT_GE(typed, 80)`, which is a floor on a count and says nothing about which characters are present. A model that loses one letter of one layout still passes whenever at least 80 codes remain, although a user of that layout could no longer store a string containing the letter.

Take å on the `se` layout, which sits at usage 0x2F. Suppose the model wrongly gives no character for that code. Under the present lines the loop skips it, `typed` is one lower, and the test probably still passes, because a layout of this kind has well over 80 typeable codes. If the test asks the library first, pressing 0x2F gives U+00E5, `CodeOf` for U+00E5 gives 0, and the check fails naming the character.

The refusals have a similar weakness. The table of single characters compares `CodeOf` with 0 and looks for a phrase in `WhyNotTypeable`, so both sides of the comparison come from the program and from whoever wrote the table. Nothing asks the library whether @ on `de` really needs AltGr, or whether é really sits on no key there.

The remedy is to let the test's keyboard list what it types. `Type` already creates a state, holds Shift when the code has bit 0x80, and reads the character. I split the pressing into `Press`, which takes a usage id and the two modifiers separately, and `Type` becomes a thin call to it with AltGr up. The existing uses of `Type` keep their meaning, because the code byte is still divided into its low seven bits and its Shift flag.

On top of `Press`, `VisibleCharacters` goes through usages 0x04 up to `kLastStorableUsage`, alone and with Shift, and collects the results in a set. Codes above that bound have no place here, since a character found only on a key the foot switch cannot store is rightly refused. A set suits the purpose because several positions can give the same character, and the question is only whether it can be typed at all.

I deliberately do not compare `CharacterOf` position by position in the new direction. The keypad gives digits while Shift is held with NumLock off, and whether the model assigns those codes a character is its own affair. The promise that matters is the one `CodeOf` makes: a character that one key types, alone or with Shift, has a code. Asking that question accepts whichever of several keys the model prefers.

The raw result of a key press also needs filtering. Tab and Enter produce control characters, which the model refuses on purpose, and a dead key or a key without a character gives 0. `IsVisible` therefore admits only values above 0x20, and leaves out 0x7F to 0xA0, which covers DEL, the C1 controls and the no-break space. The ordinary space falls outside this sweep, but the `de` case for 0x2C still covers it.

AltGr gets a test of its own, across the same list of layouts. It takes the characters typed with AltGr held, skips those that are also typed without it, and expects `CodeOf` to be 0 and `WhyNotTypeable` to be non-empty for the rest. The skip matters: on a layout whose right Alt key is plain Alt, holding it probably changes no character, and every result is then already in the plain set. For that reason I also require that at least one character is refused over the whole run, so the test cannot pass by examining nothing.

I keep the wording of the reason out of that sweep. A character can be a dead key and also sit behind AltGr, and on `br` the question mark is refused because its key has a code a string cannot hold, whatever else types it. Demanding the AltGr phrase everywhere would fix an order of precedence that the program does not promise. The table remains the place for exact phrases.

In the table, each case with a code is now pressed on the library's keyboard, which has to produce the expected character. Each refused visible character must be missing from the plain set. Where the expected phrase is "only with AltGr" the character must be in the AltGr set, and where it is "on no key" it must be missing from that set too. The control character cases skip these questions, because a real Tab key does send a tab even though the model declines it.

For @ on `de`, the present lines see code 0 and a reason containing "only with AltGr", and stop there. With the new checks the library's plain set has to lack @, and its AltGr set has to contain it, which it does through the Q key at usage 0x14. If the model started refusing a character that Shift alone types, and someone adjusted the table to match, the plain set would contradict both of them.

The extra work is modest. The table compiles a keymap per case, although many cases share a layout, and `Press` creates a fresh state for each key. I accept that, because a fresh state means no modifier can leak from one press to the next, and a cache in a test would be more code to trust. In `Press` the bare 42 and 8 also give way to `kEvdevLeftShift` and `kXkbKeycodeOffset`, next to `kEvdevRightAlt`, so that both modifiers are written alike.

The comment at the top describes the one-way comparison, so it has to mention the other direction and the AltGr refusals as well. The floor of 80 stays: it guards against a keymap that compiles but types almost nothing, in which case the library's own set would be small too and the new sweep would have little to complain about. No existing expectation is relaxed, and the program itself needs no change if it keeps the contract of `CodeOf`.

@@ -1,11 +1,15 @@
 // The layout model held against libxkbcommon itself: every character the model says a layout
 // types is typed back by pressing its code's key (and Shift) through a keyboard state of the
-// test's own, compiled from the same XKB data. "us" is the foot switch's table, byte for byte.
+// test's own, compiled from the same XKB data. The other way round, every visible character that
+// keyboard types alone or with Shift has a code in the model, and those it types only with AltGr
+// are refused with a reason. "us" is the foot switch's table, byte for byte.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "keys/CharTable.h"
 #include "keys/EvdevCodes.h"
@@ -16,7 +20,11 @@
 namespace kelvora {
 namespace {
 
-// A keyboard of the test's own for one layout: presses a position, with Shift when asked.
+// Neither "no character" (0) nor a control character (Tab and Enter send one) nor a space.
+bool IsVisible(char32_t c) { return c > 0x20 && (c < 0x7F || c > 0xA0); }
+
+// A keyboard of the test's own for one layout: presses a position, with Shift and AltGr when
+// asked, and lists what its keys type.
 class XkbKeyboard {
 public:
     explicit XkbKeyboard(const LayoutName& name)
@@ -29,12 +37,33 @@
 
     bool Compiled() const { return m_keymap != nullptr; }
 
+    // What a string's code byte types: its key, with Shift when the code has the flag.
     char32_t Type(std::uint8_t code) const
     {
+        return Press(static_cast<std::uint8_t>(code & 0x7F), (code & 0x80) != 0, false);
+    }
+
+    // What the key of a usage id types while the modifiers asked for are held; 0 for no character.
+    char32_t Press(std::uint8_t usage, bool shift, bool altGr) const
+    {
         std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(m_keymap.get()), xkb_state_unref);
-        const xkb_keycode_t shift = 42 + 8;  // KEY_LEFTSHIFT
-        if (code & 0x80) xkb_state_update_key(state.get(), shift, XKB_KEY_DOWN);
-        return xkb_state_key_get_utf32(state.get(), EvdevCodeOfUsage(code & 0x7F) + 8);
+        if (altGr) xkb_state_update_key(state.get(), kEvdevRightAlt + kXkbKeycodeOffset, XKB_KEY_DOWN);
+        if (shift) xkb_state_update_key(state.get(), kEvdevLeftShift + kXkbKeycodeOffset, XKB_KEY_DOWN);
+        return xkb_state_key_get_utf32(state.get(), EvdevCodeOfUsage(usage) + kXkbKeycodeOffset);
+    }
+
+    // The visible characters of the keys the foot switch can store, each pressed alone and with
+    // Shift, AltGr being held all the while or not at all.
+    std::set<char32_t> VisibleCharacters(bool altGr) const
+    {
+        std::set<char32_t> characters;
+        for (std::uint8_t usage = 0x04; usage <= kLastStorableUsage; ++usage) {
+            for (const bool shift : {false, true}) {
+                const char32_t character = Press(usage, shift, altGr);
+                if (IsVisible(character)) characters.insert(character);
+            }
+        }
+        return characters;
     }
 
 private:
@@ -69,7 +98,33 @@
         }
         // Letters, digits and punctuation, alone and with Shift: far more than a handful.
         EXPECT_GE(typed, 80);
-    }
+        // And none forgotten: what xkbcommon types with one key, alone or with Shift, has a code.
+        for (const char32_t character : keyboard.VisibleCharacters(false)) {
+            EXPECT_NE(loaded.layout->CodeOf(character), 0) << "character " << Text(character);
+        }
+    }
+}
+
+// The foot switch holds no AltGr: a character xkbcommon types with it and not without it has no
+// code, and the model says why.
+TEST(KeyboardLayout, CharactersThatNeedAltGrAreRefusedWithAReason)
+{
+    int refused = 0;
+    for (const char* text : kLayouts) {
+        SCOPED_TRACE(text);
+        const LoadedLayout loaded = LoadKeyboardLayout(text);
+        ASSERT_TRUE(loaded.layout) << loaded.error;
+        const XkbKeyboard keyboard(*ParseLayoutName(text));
+        ASSERT_TRUE(keyboard.Compiled());
+        const std::set<char32_t> withoutAltGr = keyboard.VisibleCharacters(false);
+        for (const char32_t character : keyboard.VisibleCharacters(true)) {
+            if (withoutAltGr.count(character) != 0) continue;
+            ++refused;
+            EXPECT_EQ(loaded.layout->CodeOf(character), 0) << "character " << Text(character);
+            EXPECT_NE(loaded.layout->WhyNotTypeable(character), "") << "character " << Text(character);
+        }
+    }
+    EXPECT_GT(refused, 0) << "AltGr reached no character on any layout";
 }
 
 struct CharacterCase {
@@ -112,6 +167,22 @@
         EXPECT_EQ(loaded.layout->CodeOf(c.character), c.code);
         EXPECT_NE(loaded.layout->WhyNotTypeable(c.character).find(c.why), std::string::npos)
             << loaded.layout->WhyNotTypeable(c.character);
+        // The same answer from xkbcommon: the code types the character, or no key does without
+        // AltGr. (A control character is refused although a key may send it.)
+        const XkbKeyboard keyboard(*ParseLayoutName(c.layout));
+        ASSERT_TRUE(keyboard.Compiled());
+        if (c.code != 0) {
+            EXPECT_EQ(keyboard.Type(c.code), c.character);
+        } else if (IsVisible(c.character)) {
+            EXPECT_EQ(keyboard.VisibleCharacters(false).count(c.character), 0U);
+            const std::string_view why = c.why;
+            if (why == "only with AltGr") {
+                EXPECT_EQ(keyboard.VisibleCharacters(true).count(c.character), 1U);
+            }
+            if (why == "on no key") {
+                EXPECT_EQ(keyboard.VisibleCharacters(true).count(c.character), 0U);
+            }
+        }
     }
 }
 
